The annotator functions that take an annotator handle and the functions that take a document view each spell out their own argument and handle checks. The rule for a stale view is repeated in five functions across two suites, so a new function can easily forget it or test things in another order. Rework these functions so that the rule for each kind of handle is stated once and each function is left with its own work. Plug-ins must notice nothing: the same error codes in the same precedence, the same results, and the same function names for injected failures.

The functions concerned are thin entries in the suite tables, yet most of their lines are checks. SetAnnotatorActive and GetAnnotatorActive each refuse a null handle, call FindAnnotator, and turn a missing record into kStaleHandleErr. InvalAnnotationRect and the four document view functions each call ValidView and turn false into kStaleHandleErr. The work proper is often a single assignment, as in GetDocumentViewZoom, which only copies the zoom out.

ValidView already shares half of the view rule, namely that a null view is the current one and any other handle must equal viewId. The other half is the error code and the place of the test after the parameter test, and every caller has to repeat that by hand. A function that leaves the line out would still compile and would quietly accept a handle of a view that is gone. That is the weakness I want to remove, because the handles exist precisely so that staleness is detected.

I want one gate per kind of handle. WithAnnotator takes the function name, the handle, a flag saying whether the other arguments are good, and a body that receives the live AnnotatorRecord. WithView does the same for a view, and its body receives the Host. After the change a body cannot be reached without the handle having been checked, so forgetting the test is no longer possible for a function written through a gate.

WithView has to take the suite name as well, because the view handle is used in two suites. InvalAnnotationRect reports under kAIAnnotatorSuite, while the other four report under kAIDocumentViewSuite. The suite and function names matter beyond readability: HostCall passes them to the fault injector, which uses them to decide whether a call should fail. Each function therefore keeps handing over exactly the strings it hands over today.

For the four document view functions I add a small layer, Viewing, which fixes the suite to kAIDocumentViewSuite and hands the body the View instead of the whole Host. None of those four needs anything else from the host. Three of them fetch the view into a local v, and the fourth reads host.view().zoom directly. With the view as the parameter of the body, the formulas can stay written in terms of v.

The delicate point is the precedence of errors. Today the parameter test comes first in every one of these functions that has parameters to test, and the staleness test comes second. If I let each body check its own pointers, as would be the obvious shape, the handle would be judged before the pointers and the precedence would flip. That is why the gates take the verdict on the other arguments as a bool and test it before they look the handle up.

A concrete case shows the difference. Suppose viewId is 7 and a plug-in calls GetDocumentViewZoom with a handle carrying 9 and a null zoom. The present lines return kBadParameterErr, because !zoom is tested before ValidView. Under the new lines the flag is zoom != nullptr, which is false, so WithView returns kBadParameterErr before it compares 9 with 7. With a proper zoom pointer and the same handle, both versions return kStaleHandleErr.

GetAnnotatorActive has the same property. It currently refuses !annotator || !active together, and only then searches for the record. WithAnnotator tests !annotator || !argumentsGood in one condition, with active != nullptr as the flag, so a stale annotator combined with a null active still gives kBadParameterErr. SetAnnotatorActive has no pointer besides the handle, so it passes true and keeps its two outcomes for a bad handle.

Computing the flag before the gate is entered means that ArtworkPointToViewPoint reads *artPoint for the Finite test slightly earlier than now, ahead of HostCall's own checks. The short-circuit order is kept, so the point is read only when artPoint and viewPoint are both non-null. Finite has no side effects, and HostCall still decides first about an injected failure or a missing host, so the code that comes back is the same in those cases too.

Since every reason to refuse is settled before the body runs, the bodies no longer need to return an error. I make them plain void lambdas and let the gate return kNoErr after calling them. The alternative of an AIErr body would leave a return kNoErr in each function for no benefit. If a later function can fail halfway through its work, its gate can be given a returning body then. Exceptions remain HostCall's business, because the bodies still run inside it.

The arithmetic must not move at all. GetDocumentViewBounds computes in float, while the two point conversions go through double, and it is tempting to route all three through one mapping while I am here. That could change the last bit of a reported bound, and a plug-in may place things from those numbers. I leave each expression as it stands and change only what surrounds it.

With origin (100,500) and zoom 2, the art point (150,400) gives (150 - 100) * 2 = 100 and (500 - 400) * 2 = 200 before and after, so the view point is (100,200). The same view at 800 by 600 pixels still reports left 100, top 500, right 500 and bottom 200. A NaN coordinate makes the Finite test false, hence kBadParameterErr, and viewPoint is left unwritten in both versions.

Once the gates exist, ValidView has no purpose of its own, so its comparison moves into WithView together with the comment on the null view. I write it as view && IdOf(view) != host.viewId(), the exact negation of the present !view || IdOf(view) == host.viewId(). InvalAnnotationRect still ignores its rectangle and only raises annotationRequested, and its comment says so. The signatures of the suite functions do not change, so the tables that list them need no attention.

Tests should pin down the precedence rather than the happy path alone. For the view functions, that means a stale view with a null result pointer giving kBadParameterErr, a stale view with good pointers giving kStaleHandleErr, and a null view succeeding. For the annotators, it means a null handle, an unknown id, and an unknown id with a null active. One injected failure for InvalAnnotationRect and one for a document view function would confirm that the suite names still reach the injector correctly.

@@ -27,40 +27,52 @@
     });
 }
 
-ASErr AIAPI SetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean active) {
-    return HostCall(kAIAnnotatorSuite, "SetAnnotatorActive", [&](Host& host) -> AIErr {
-        if (!annotator) return kBadParameterErr;
+// Common gate for the functions that take an annotator handle. A null handle or a bad argument
+// (argumentsGood is the caller's verdict on its other arguments) gives kBadParameterErr, then a
+// handle of no registered annotator gives kStaleHandleErr. Otherwise body runs with the live
+// record and the call succeeds.
+template <class Body>
+AIErr WithAnnotator(const char* function, AIAnnotatorHandle annotator, bool argumentsGood,
+                    Body&& body) {
+    return HostCall(kAIAnnotatorSuite, function, [&](Host& host) -> AIErr {
+        if (!annotator || !argumentsGood) return kBadParameterErr;
         AnnotatorRecord* record = host.registrations().FindAnnotator(IdOf(annotator));
         if (!record) return kStaleHandleErr;
-        // Any non-zero AIBoolean counts as active.
-        record->active = active != 0;
-        return kNoErr;
-    });
+        body(*record);
+        return kNoErr;
+    });
+}
+
+ASErr AIAPI SetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean active) {
+    // Any non-zero AIBoolean counts as active.
+    return WithAnnotator("SetAnnotatorActive", annotator, true,
+                         [&](AnnotatorRecord& record) { record.active = active != 0; });
 }
 
 ASErr AIAPI GetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean* active) {
-    return HostCall(kAIAnnotatorSuite, "GetAnnotatorActive", [&](Host& host) -> AIErr {
-        if (!annotator || !active) return kBadParameterErr;
-        AnnotatorRecord* record = host.registrations().FindAnnotator(IdOf(annotator));
-        if (!record) return kStaleHandleErr;
-        *active = record->active;
-        return kNoErr;
-    });
-}
-
-// A null view stands for the single current view. Any other handle must equal viewId, otherwise
-// callers report it as stale.
-bool ValidView(Host& host, AIDocumentViewHandle view) {
-    return !view || IdOf(view) == host.viewId();
+    return WithAnnotator("GetAnnotatorActive", annotator, active != nullptr,
+                         [&](AnnotatorRecord& record) { *active = record.active; });
+}
+
+// Common gate for the functions that take a view, whichever suite they belong to. Bad arguments
+// (argumentsGood is the caller's verdict on them) give kBadParameterErr before the view is looked
+// at. A null view stands for the single current view; any other handle must equal viewId, otherwise
+// it gives kStaleHandleErr. Then body runs with the host and the call succeeds.
+template <class Body>
+AIErr WithView(const char* suite, const char* function, AIDocumentViewHandle view,
+               bool argumentsGood, Body&& body) {
+    return HostCall(suite, function, [&](Host& host) -> AIErr {
+        if (!argumentsGood) return kBadParameterErr;
+        if (view && IdOf(view) != host.viewId()) return kStaleHandleErr;
+        body(host);
+        return kNoErr;
+    });
 }
 
 // The rectangle is ignored. Any invalidation only sets the flag that asks for an annotation pass.
 ASErr AIAPI InvalAnnotationRect(AIDocumentViewHandle view, const AIRect*) {
-    return HostCall(kAIAnnotatorSuite, "InvalAnnotationRect", [&](Host& host) -> AIErr {
-        if (!ValidView(host, view)) return kStaleHandleErr;
-        host.event().annotationRequested = true;
-        return kNoErr;
-    });
+    return WithView(kAIAnnotatorSuite, "InvalAnnotationRect", view, true,
+                    [](Host& host) { host.event().annotationRequested = true; });
 }
 
 AIAnnotatorSuite annotatorSuite = {AddAnnotator, SetAnnotatorActive, GetAnnotatorActive,
@@ -196,18 +208,21 @@
                                       DrawEllipse,   DrawBezier,   DrawText};
 SuiteTable drawerTable(kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, &drawerSuite);
 
+// WithView for the document view suite, whose functions need only the view itself.
+template <class Body>
+AIErr Viewing(const char* function, AIDocumentViewHandle view, bool argumentsGood, Body&& body) {
+    return WithView(kAIDocumentViewSuite, function, view, argumentsGood,
+                    [&](Host& host) { body(host.view()); });
+}
+
 ASErr AIAPI GetDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
-    return HostCall(kAIDocumentViewSuite, "GetDocumentViewBounds", [&](Host& host) -> AIErr {
-        if (!bounds) return kBadParameterErr;
-        if (!ValidView(host, view)) return kStaleHandleErr;
+    return Viewing("GetDocumentViewBounds", view, bounds != nullptr, [&](const View& v) {
         // Left and top are the view origin. Right and bottom add the pixel size divided by zoom,
         // and the vertical value decreases because artwork y grows upward. For example, origin
         // (100,500), 800×600 px and zoom 2 give left 100, top 500, right 500 and bottom 200.
-        const View& v = host.view();
         *bounds =
             AIRealRect{v.origin.h, v.origin.v, v.origin.h + static_cast<float>(v.widthPx) / v.zoom,
                        v.origin.v - static_cast<float>(v.heightPx) / v.zoom};
-        return kNoErr;
     });
 }
 
@@ -224,13 +239,10 @@
                                     AIPoint* viewPoint) {
     // Computed in double, then rounded to pixels. For example, with origin (100,500) and zoom 2,
     // the art point (150,400) maps to view point (100,200).
-    return HostCall(kAIDocumentViewSuite, "ArtworkPointToViewPoint", [&](Host& host) -> AIErr {
-        if (!artPoint || !viewPoint || !Finite(*artPoint)) return kBadParameterErr;
-        if (!ValidView(host, view)) return kStaleHandleErr;
-        const View& v = host.view();
+    const bool good = artPoint && viewPoint && Finite(*artPoint);
+    return Viewing("ArtworkPointToViewPoint", view, good, [&](const View& v) {
         *viewPoint = AIPoint{ToPixel((double{artPoint->h} - v.origin.h) * v.zoom),
                              ToPixel((double{v.origin.v} - artPoint->v) * v.zoom)};
-        return kNoErr;
     });
 }
 
@@ -238,23 +250,15 @@
                                     AIRealPoint* artPoint) {
     // Reverses ArtworkPointToViewPoint: with the same view, (100,200) maps back to (150,400). The
     // vertical part is subtracted because view y grows downward.
-    return HostCall(kAIDocumentViewSuite, "ViewPointToArtworkPoint", [&](Host& host) -> AIErr {
-        if (!artPoint || !viewPoint) return kBadParameterErr;
-        if (!ValidView(host, view)) return kStaleHandleErr;
-        const View& v = host.view();
+    return Viewing("ViewPointToArtworkPoint", view, artPoint && viewPoint, [&](const View& v) {
         *artPoint = AIRealPoint{static_cast<float>(v.origin.h + viewPoint->h / double{v.zoom}),
                                 static_cast<float>(v.origin.v - viewPoint->v / double{v.zoom})};
-        return kNoErr;
     });
 }
 
 ASErr AIAPI GetDocumentViewZoom(AIDocumentViewHandle view, AIReal* zoom) {
-    return HostCall(kAIDocumentViewSuite, "GetDocumentViewZoom", [&](Host& host) -> AIErr {
-        if (!zoom) return kBadParameterErr;
-        if (!ValidView(host, view)) return kStaleHandleErr;
-        *zoom = host.view().zoom;
-        return kNoErr;
-    });
+    return Viewing("GetDocumentViewZoom", view, zoom != nullptr,
+                   [&](const View& v) { *zoom = v.zoom; });
 }
 
 AIDocumentViewSuite viewSuite = {GetDocumentViewBounds, ArtworkPointToViewPoint,
